When the capture device cannot prepare a buffer, the failure it records is not the real one. The unprepared buffer is still offered to the wave service, and the refusal that follows is what failure() and onFailed report, so the code that explains the problem is lost. A failed prepare should be recorded with its own code, and a buffer in that state should not be offered to the service or take a sequence number. Later top-ups must still retry it. Failed queue calls should keep reporting the code they report today.

queueHeader() checks WHDR_PREPARED and calls header->prepare() when the flag is missing, but it drops the MMRESULT that prepare() returns. Whatever happened, it goes on to header->rearm() and addHeader(). The only code that reaches noteFailure() is the one from addHeader(), held in queued. If the prepare fails, the original cause is therefore gone by the time anything is recorded.

The wave service contract says that waveInAddBuffer answers WAVERR_UNPREPARED for a buffer that is not prepared. Suppose prepare() returns MMSYSERR_NODRIVER. Today that value is discarded, the header is armed and offered anyway, addHeader() returns WAVERR_UNPREPARED, and noteFailure() receives WAVERR_UNPREPARED. Anyone who reads failure() or handles onFailed is told that the engine queued an unprepared buffer, which sounds like a programming mistake in the device rather than a missing driver. With the result kept, noteFailure() receives MMSYSERR_NODRIVER and addHeader() is not called for that header.

The second example is a header that is prepared but refused by the service. If addHeader() returns MMSYSERR_INVALPARAM, the present code calls headerRefused(header), passes MMSYSERR_INVALPARAM to noteFailure() and returns false. The new code does the same three things with the same value. Only the case where prepare() itself fails gets a different code.

I use one result variable for both calls and a single failure exit. The smaller alternative is an early return right after prepare() with its own noteFailure() call, but then two branches have to agree on what a failure means: note the code, return false and do not recurse. Another option is to leave the flow alone and prefer the prepare code over the queue code at the end. That would still make a service call whose answer is already known, and it would still arm a header that cannot be queued, so I reject it.

Arming needs care. rearm() takes the device's next sequence number and marks the header unprocessed, and headerRefused() exists to undo that or to let the in-order search step over the number. If the prepare fails, I skip rearm(), so no number has been taken and there is nothing to give back. That is why headerRefused() moves inside the block that has armed the header. The rearm() call still comes before addHeader(), because the service may finish the buffer at once.

The retry behaviour has to survive. A header that fails to prepare is never armed, so it should still count as idle, and findIdleHeader() can probably hand it out again at the next top-up, where the WHDR_PREPARED test gives it another prepare. I infer this from the description of idle headers as not queued, processed and not awaiting a step-over; it is worth checking against the implementation. The failure path still returns before the recursive queueHeader(nullptr), so one failed prepare does not turn into a burst of attempts. numInQueue_ is increased only after a successful addHeader(), as before, and nextWait() therefore picks the same bounds: 500 ms when nothing is queued and a failure has been noted.

Some comments describe failures as queue calls only: the one at the top of the file, the one on the top-up in onHeaderDone() and the one in nextWait(). Each of them also has to cover prepare calls, since a failed prepare now ends the attempt without any queue call. The code beside the latter two stays as it is, because it depends on numInQueue_ and failure(), not on which call went wrong.

A test should use a service whose waveInPrepareHeader fails with a distinctive code and whose waveInAddBuffer answers WAVERR_UNPREPARED for unprepared buffers. It should check that failure() holds the distinctive code, that waveInAddBuffer is not called for the unprepared header and that armSeq() does not advance. Once the prepare works again, a later top-up should fill the queue. A companion case with a working prepare and a failing waveInAddBuffer should pin down that the queue call's own code is still the one recorded.

@@ -2,7 +2,8 @@
  * Circulates a fixed number of buffers between the wave service and the worker. afterOpen() fills
  * the queue and starts recording; from then on each filled buffer is delivered by onHeaderDone()
  * and queued again by queueHeader(). numInQueue_ counts what the service holds and limits the
- * refilling. A failed queue call leaves a gap that the top-up after a later pass tries to fill.
+ * refilling. A failed prepare or queue call is noted with its own code and leaves a gap that the
+ * top-up after a later pass tries to fill.
  */
 #include "unaWaveInDevice.h"
 
@@ -105,14 +106,14 @@
     if (numInQueue_.load() > 0) numInQueue_.fetch_sub(1);
     return queueHeader(header);
   }
-  // The top-up after a pass: queue calls that failed earlier are tried again.
+  // The top-up after a pass: prepare and queue calls that failed earlier are tried again.
   if (numInQueue_.load() < queueDepth && !closing_.load()) return queueHeader(nullptr);
   return true;
 }
 
 unaEvent& unaWaveInDevice::nextWait(uint32_t& timeoutMs) {
-  // Filled buffers wake the worker; the bound only matters when nothing is queued (every queue call
-  // failed), and then the retries are slow once the device has failed.
+  // Filled buffers wake the worker; the bound only matters when nothing is queued (every prepare or
+  // queue call failed), and then the retries are slow once the device has failed.
   if (numInQueue_.load() > 0)
     timeoutMs = 1000;
   else
@@ -128,24 +129,28 @@
     if (!header) header = newHeader(chunkSize());
     if (!header) return false;
   }
-  // A header whose earlier prepare failed gets another chance before it is offered.
-  if (!header->hasFlag(WHDR_PREPARED)) header->prepare();
-  // Must precede addHeader(): the service may finish the buffer at once, and the worker has to
-  // find it unprocessed and numbered by then.
-  header->rearm();
-  const MMRESULT queued = addHeader(header);
-  const bool ok = queued == MMSYSERR_NOERROR;
-  if (ok) {
-    numInQueue_.fetch_add(1);
-    // Each success calls again for one more header until the depth is reached. From an empty queue
-    // five calls succeed and the sixth returns false, which is ignored, so the recursion stays
-    // shallow.
-    queueHeader(nullptr);
-  } else {
-    // Marks the header so that the in-order search doesn't wait for it. The chain of calls ends
-    // here, which avoids hammering a failing device.
-    headerRefused(header);
-    noteFailure(queued);
+  MMRESULT result = MMSYSERR_NOERROR;
+  // A header whose earlier prepare failed gets another chance before it is offered. If that fails
+  // too, it is neither armed nor offered: the service would only answer WAVERR_UNPREPARED, which
+  // hides the cause.
+  if (!header->hasFlag(WHDR_PREPARED)) result = header->prepare();
+  if (result == MMSYSERR_NOERROR) {
+    // Must precede addHeader(): the service may finish the buffer at once, and the worker has to
+    // find it unprocessed and numbered by then.
+    header->rearm();
+    result = addHeader(header);
+    // Marks the armed header so that the in-order search doesn't wait for it.
+    if (result != MMSYSERR_NOERROR) headerRefused(header);
   }
-  return ok;
+  if (result != MMSYSERR_NOERROR) {
+    // The chain of calls ends here, which avoids hammering a failing device.
+    noteFailure(result);
+    return false;
+  }
+  numInQueue_.fetch_add(1);
+  // Each success calls again for one more header until the depth is reached. From an empty queue
+  // five calls succeed and the sixth returns false, which is ignored, so the recursion stays
+  // shallow.
+  queueHeader(nullptr);
+  return true;
 }
